Reading the interface table fails outright when an adapter appears between the call that learns the table's size and the call that fills the buffer. That is most likely while a tunnel is coming up, which is when the usage totals matter most. The UI then gets 0 and 0, and callers of the exported GetNetworkUsage find their outputs untouched, although nothing is wrong with the system. A table that grows during the read should still yield its rows. Each read must stay bounded, and other errors should still be reported as failures straight away.

ReadInterfaceTable works in two steps. It calls GetIfTable without a buffer to learn the size, allocates exactly that many bytes, and calls GetIfTable again to fill them. Nothing holds the table still between the two calls. If an adapter is added in that window, the second call needs more room than was allocated and returns ERROR_INSUFFICIENT_BUFFER. The present code treats any result but NO_ERROR as failure, and its comment says outright that this case is reported as failed rather than retried.

That would matter little if adapters hardly ever came and went, but this program counts WireGuard tunnel interfaces, and their adapters probably appear when a connection starts. The window is therefore most likely to be hit when the user is looking at the totals. The consequence is visible too: NetworkUsage::Get leaves its outputs untouched when the reader returns false, and the "network_usage" channel then answers 0 and 0. The UI cannot tell that answer from a tunnel that has carried no traffic.

The failing call already supplies what a second attempt needs. When GetIfTable returns ERROR_INSUFFICIENT_BUFFER, it stores the required size in the variable passed to it. So I loop: while the status is ERROR_INSUFFICIENT_BUFFER, allocate for the current size and read again. The initial size query feeds the same condition, so a query that ends with any other status skips the loop and fails as it does today. A read that ends with another error also leaves the loop at once, because repeating it would not help.

I also add room for four extra rows to each allocation. Without it, a single new adapter would always cost a failed read and a second allocation. With it, the ordinary case of one adapter arriving is absorbed by the first read. The spare room alone would not be enough, since several adapters can appear together, and the loop alone would be correct but would do avoidable work. Together they are still small. GetIfTable accepts a buffer larger than it needs, and the row loop goes by dwNumEntries, so the unused bytes are never looked at.

The loop needs a limit, because NetworkUsage holds its mutex for a whole call and the channel handler reaches the same instance as the exported functions. An unbounded loop against a table that keeps growing would block every other caller. Four reads seem ample: each one starts from the latest reported size plus the spare rows, so all four fail only if the table outgrows that size by more than four rows every time. In that case the function still returns false, and callers see the failure they already handle.

Take a size query that runs while the table has 20 rows, followed by a read when it has 21. Today the buffer holds 20 rows, the second GetIfTable call returns ERROR_INSUFFICIENT_BUFFER, and ReadInterfaceTable returns false. With the new code the first buffer has room for 24 rows, the first read returns NO_ERROR, and all 21 rows are copied. If the table jumps from 20 rows to 30 instead, the first read fails and reports the size for 30. The second buffer then has room for 34, and the second read succeeds.

Ownership changes along with the loop. Freeing the table by hand on each way out is already awkward with a single attempt, and it would be easier to get wrong with several. A std::unique_ptr whose deleter calls std::free releases each outgrown buffer at the end of its round and hands the successful one to the caller. It also closes a small leak: today, if rows.push_back throws while copying, the std::free after the loop is never reached. I keep std::malloc rather than switching to a byte vector, because it gives suitably aligned memory for MIB_IFTABLE and a null result that can still be reported as a failed read.

I put the fetch in its own function, so ReadInterfaceTable only turns a finished table into rows. Its signature stays as it is, so it still fits InterfaceTableReader, and rows is not touched before a table has been fetched. The row loop needs no change, since operator-> on the smart pointer reads the same way. The file uses std::vector and std::string directly and names std::unique_ptr in its own code, so I include their headers rather than rely on others bringing them in.

NetworkUsage takes its reader as a parameter, so tests that pass their own reader should not notice any of this. A test of the fetch itself needs a substitute for GetIfTable, and whether the test build has one still has to be checked. It should pin down three cases: growth within the spare rows succeeds on the first read, larger growth succeeds on the second, and a table that outgrows every buffer gives false after four reads with rows unchanged. A different error from the first read should end the attempt without another one.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/channels/channels.h"
 #include "app/channels/network_usage.h"
@@ -23,22 +26,46 @@
 
 namespace {
 
-// The size query, the allocation and the read; any failure leaves `rows` unread.
-bool ReadInterfaceTable(std::vector<InterfaceRow>& rows) {
+// Owns a table whose buffer came from std::malloc.
+struct TableFree {
+    void operator()(MIB_IFTABLE* table) const { std::free(table); }
+};
+using TablePtr = std::unique_ptr<MIB_IFTABLE, TableFree>;
+
+// How often a growing table is read before it is reported as unreadable. Bounded because
+// NetworkUsage holds its mutex meanwhile.
+constexpr int kMaxTableReads = 4;
+
+// Room for adapters that appear between learning the size and reading the table.
+constexpr ULONG kSpareTableBytes = 4 * sizeof(MIB_IFROW);
+
+// The size query, then an allocation and a read, repeated while the table outgrows its buffer;
+// null when the table cannot be read.
+TablePtr FetchInterfaceTable() {
     // The first call passes no buffer only to learn the size; any result other than
     // ERROR_INSUFFICIENT_BUFFER ends the read as failed.
     ULONG size = 0;
-    if (GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
+    DWORD status = GetIfTable(nullptr, &size, TRUE);
+    for (int reads = 0; reads < kMaxTableReads && status == ERROR_INSUFFICIENT_BUFFER; ++reads) {
+        size += kSpareTableBytes;
+        TablePtr table(static_cast<MIB_IFTABLE*>(std::malloc(size)));
+        if (!table) {
+            return nullptr;
+        }
+        // If the table outgrew even the spare room, this call stores the size needed now and the
+        // next round allocates for it.
+        status = GetIfTable(table.get(), &size, FALSE);
+        if (status == NO_ERROR) {
+            return table;
+        }
     }
-    auto* table = static_cast<MIB_IFTABLE*>(std::malloc(size));
+    return nullptr;
+}
+
+// Appends the table's rows to `rows`, which stays untouched when the table cannot be read.
+bool ReadInterfaceTable(std::vector<InterfaceRow>& rows) {
+    const TablePtr table = FetchInterfaceTable();
     if (!table) {
-        return false;
-    }
-    // If the table grew between the two calls, this call fails and the read is reported as failed
-    // rather than retried.
-    if (GetIfTable(table, &size, FALSE) != NO_ERROR) {
-        std::free(table);
         return false;
     }
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -48,7 +75,6 @@
         rows.push_back({row.dwIndex, std::string(text, strnlen(text, sizeof row.bDescr)),
                         row.dwInOctets, row.dwOutOctets});
     }
-    std::free(table);
     return true;
 }
 
